The connector contract has a third optional ability, taking an order up again after its request was cut off, but these tests cover only revocation and probing. We need the resume ability asked for at run time on connectors with and without it. We also need a walk from a kept order to its resumption, including a refused keep and an order that never reached finalisation. The "not ordered" and "not resumable" errors must be told apart from similar ones, because confusing them could lead to a second certificate being ordered.

The ability test holds its stubs as `Provider` and asks them for `Revoker` and `HealthProber`. The contract in `src/ca/provider.h` has a third optional ability, `Resumer`, with its own query `AsResumer`, and two errors that belong to orders: `NotOrdered()` and `NotResumable()`. The opening comment of the test file lists a bare stub, one with revocation and probing, and one that answers for itself whether it revokes. None of them resumes an order, so this part of the contract has no check here.

The gap matters because of what a caller decides from these answers. `NotOrdered()` means that the caller may ask again as if it never had, and `NotResumable()` means that it orders anew. Any other error leaves open whether the authority issued. If one of the two predicates became too generous, a caller would probably order a second certificate while the first is still on its way. If one became too strict, an order that is finished for good would probably be tried again for nothing.

I need a stub that offers `Resumer`. Adding that base to `Full` would be the shortest way, but then `Full` would carry every ability at once, and no stub could show that having two abilities says nothing about the third. So I derive a separate class, `Resuming`, from `Plain` and `Resumer`. It gives me both directions: `Full` must yield a null `AsResumer`, while `Resuming` must yield a null `AsRevoker` and a null `AsHealthProber`.

The stub has to follow the contract closely enough for its answers to mean something. Its `Request` calls `KeepOrder` when the callback is set and returns the callback's error if there is one. Only after that does it record that the order was finalised. Its `Resume` accepts its one known order text, and only once that finalisation has happened. In any other case it answers `NotResumable` with a reason. `TW_CHECK` already returns the error of a `Status` from the enclosing function, so I use it instead of writing that branch by hand.

The walk through an order starts with the refusal. `KeepOrder` returns an error with the text "order not kept", and `Request` must fail with exactly that text. The callback has still seen the order text, so I hand that text to `Resume`. The order never reached finalisation, so the answer must satisfy `IsNotResumable`. Then the callback's answer changes to success, the same request goes through, and `Resume` with the kept text must return the same id as `Request`. A last request with no callback checks that an empty `KeepOrder` is allowed.

I have to be honest about what this walk proves. It runs against a stub, so it says nothing about whether a real connector calls `KeepOrder` at the right moment; that has to be checked in that connector's own tests. What it does pin is that the pieces fit together. The `Resumer` is reached from a `Provider` pointer, the callback's error travels out of `Request` unchanged, and a `NotResumable` error is still recognised after it has passed through a `Result`.

The error predicates run on real contract code, so they deserve the sharper cases. `IsNotOrdered` walks the chain of causes and requires both the message and the kind `kCancelled`. An error with the text "context canceled" and the kind `kCancelled` has the right kind but the wrong message, so the predicate gives false. An error built from `kMessageNotOrdered` alone has the right message but the kind `kNone`, so it gives false as well. `NotOrdered()` wrapped with the phrase "request" gives true, because the walk reaches the cause. In the present tests none of these inputs is tried; with the new test each one has a fixed expected answer.

`IsNotResumable` compares only the message along the chain. `NotResumable("order expired")` has the text "the order can no longer give a certificate: order expired", and I pin that text as well as its recognition under a further wrapping phrase. A plain `NotFound("order expired")` must not count, even though `NotResumable()` without a reason has the kind `kNotFound` too. I also check each error against the other predicate, so that the two cannot be confused.

There is one detail that I leave unpinned on purpose. When a reason is given, `NotResumable` returns a wrapped error whose two levels have no kind, so `kind()` is `kNone` there and `kNotFound` only without a reason. The predicate does not depend on the kind, so callers that use it are not affected. A check on the kind would fix something that looks accidental, so I assert `kNotFound` only for the form without a reason.

Some comments have to follow. The comment above `Full` says that `Revoker` and `HealthProber` are reached from a `Provider` pointer only by a `dynamic_cast` across the bases, and the same holds for `Resumer`, so it should name all three. The opening comment should mention the new stub. It also says that the last test pins the JSON form of a probe result, so I place the new tests ahead of `ProbeResultJSON` and that sentence stays true.

The new tests build `base::Error` and `base::Context` values directly, so I include their headers here and do not rely on `registry.h` to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change. Every new expectation follows either from the inline definitions of the contract or from the stub itself, so the tests need no clock, no thread and no outside service.

@@ -1,13 +1,16 @@
 /*
  * Checks the registry and the run-time ability queries against small in-memory connectors that
  * return fixed answers. The stubs build on one another: a bare connector, one that adds revocation
- * and probing, and one that also answers for itself whether it revokes. The last test pins the
- * JSON form of a probe result.
+ * and probing, and one that also answers for itself whether it revokes. A further one, built on
+ * the bare connector, can take an order up again. The last test pins the JSON form of a probe
+ * result.
  */
 #include "src/ca/registry.h"
 
 #include <gtest/gtest.h>
 
+#include "src/base/context.h"
+#include "src/base/error.h"
 #include "src/base/json.h"
 
 namespace tarnwick::ca {
@@ -31,8 +34,8 @@
   std::string name_;
 };
 
-// Revoker and HealthProber are not related to Provider, so from a Provider pointer they are
-// reached only by a dynamic_cast across the bases of the real object.
+// Revoker, HealthProber and Resumer are not related to Provider, so from a Provider pointer they
+// are reached only by a dynamic_cast across the bases of the real object.
 class Full : public Plain, public Revoker, public HealthProber {
  public:
   using Plain::Plain;
@@ -50,6 +53,26 @@
 
  private:
   bool s_;
+};
+
+// Offers Resumer and neither of the other abilities. It knows a single order, which can be
+// resumed only once a request has got past KeepOrder.
+class Resuming : public Plain, public Resumer {
+ public:
+  using Plain::Plain;
+  base::Result<std::string> Request(const base::Context&, const ca::Request& req) override {
+    if (req.KeepOrder) TW_CHECK(req.KeepOrder("order-1"));
+    finalised_ = true;
+    return std::string("id");
+  }
+  base::Result<std::string> Resume(const base::Context&, const std::string& order,
+                                   const ca::Request&) override {
+    if (order != "order-1" || !finalised_) return NotResumable("never finalised");
+    return std::string("id");
+  }
+
+ private:
+  bool finalised_ = false;
 };
 
 TEST(Registry, RegistersByNameAndRefusesDuplicates) {
@@ -81,11 +104,63 @@
   EXPECT_EQ(AsHealthProber(plain.get()), nullptr);
   EXPECT_NE(AsRevoker(full), nullptr);
   EXPECT_NE(AsHealthProber(full.get()), nullptr);
+  // Each ability stands alone: Full lacks the one that Resuming has, and the other way round.
+  std::shared_ptr<Provider> resuming = std::make_shared<Resuming>("r");
+  EXPECT_EQ(AsResumer(plain.get()), nullptr);
+  EXPECT_EQ(AsResumer(full.get()), nullptr);
+  EXPECT_NE(AsResumer(resuming.get()), nullptr);
+  EXPECT_EQ(AsRevoker(resuming), nullptr);
+  EXPECT_EQ(AsHealthProber(resuming.get()), nullptr);
   EXPECT_FALSE(OffersRevocation(plain.get()));
   EXPECT_TRUE(OffersRevocation(full.get()));
   Wrapper without("w", false), with("w", true);
   EXPECT_FALSE(OffersRevocation(&without));  // the wrapper's own answer wins
   EXPECT_TRUE(OffersRevocation(&with));
+}
+
+TEST(Contract, KeptOrderIsTakenUpAgain) {
+  std::shared_ptr<Provider> p = std::make_shared<Resuming>("r");
+  Resumer* resumer = AsResumer(p.get());
+  ASSERT_NE(resumer, nullptr);
+  base::Context ctx;
+  std::string kept;
+  base::Status answer = base::Error("order not kept");
+  Request req;
+  req.KeepOrder = [&](const std::string& order) {
+    kept = order;
+    return answer;
+  };
+  auto refused = p->Request(ctx, req);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "order not kept");
+  // The refusal came before the finalisation, so the order can give nothing.
+  auto early = resumer->Resume(ctx, kept, req);
+  ASSERT_FALSE(early.ok());
+  EXPECT_TRUE(IsNotResumable(early.error()));
+  answer = base::Ok();
+  auto id = p->Request(ctx, req);
+  ASSERT_TRUE(id.ok());
+  auto again = resumer->Resume(ctx, kept, req);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *id);
+  EXPECT_TRUE(p->Request(ctx, Request{}).ok());  // an empty KeepOrder is allowed
+}
+
+TEST(Contract, OrderErrorsAreToldApart) {
+  EXPECT_TRUE(IsNotOrdered(NotOrdered()));
+  EXPECT_TRUE(IsNotOrdered(base::wrap("request", NotOrdered())));
+  // Neither the kind nor the message is enough by itself.
+  EXPECT_FALSE(IsNotOrdered(base::Error("context canceled", base::ErrorKind::kCancelled)));
+  EXPECT_FALSE(IsNotOrdered(base::Error(std::string(kMessageNotOrdered))));
+  EXPECT_FALSE(IsNotOrdered(NotResumable()));
+
+  EXPECT_TRUE(IsNotResumable(NotResumable()));
+  EXPECT_TRUE(NotResumable().is(base::ErrorKind::kNotFound));
+  auto expired = NotResumable("order expired");
+  EXPECT_EQ(expired.text(), "the order can no longer give a certificate: order expired");
+  EXPECT_TRUE(IsNotResumable(base::wrap("resume", expired)));
+  EXPECT_FALSE(IsNotResumable(base::NotFound("order expired")));
+  EXPECT_FALSE(IsNotResumable(NotOrdered()));
 }
 
 TEST(Contract, ProbeResultJSON) {
